A parts row that is spawned without a part keeps showing whatever it showed before. The former part's name, value, icons and progress stay on screen. The status can still say "Removing" although the row is not picking, and the cancel button looks live but does nothing. Such a row should appear empty: no name or value, no part or condition icon, an empty progress bar, the waiting label and a disabled cancel button. When the row is next spawned with a part, it should show that part in full again. Otherwise players see a part that is not there.

Spawn accepts a null part on purpose. The comment above that branch says the row is shown without a subscription, its id is 0 and its cancel button has no effect. The branch then activates the object and returns, so none of the widget code below it runs. The row becomes visible with whatever its widgets held last.

This matters because the rows are pooled. PartPickItemUI has a MemoryPool, which hands out idle views before it makes new ones, so a row spawned without a part has often shown another part earlier. The start of Spawn disposes the old subscription and replaces `_partData`, so the data side is clean. Only the display is stale, and a player has no way to tell such a row from a real one.

Take a row that last showed a part with DisplayName "Front Door", Value 1250 and PickingProgress 0.6, and that was picking. Spawning it with a null part today leaves "Front Door", "$1,250", a handle size of 0.6 and the label "Removing" on screen. At the same time `_picking` is false and the row has no part. With the new lines the name and the value are empty strings, both icons are disabled, the handle size is 0, the label is "Waiting" and the button is not interactable.

The label is the most misleading part of this. Spawn sets `_picking` to false directly, and its comment promises that ShowStatus below writes the label in either case. The early return breaks that promise for a null part. A later SetPicking(false) does not repair it either, because SetPicking ignores an unchanged value, so "Removing" stays until the state really changes. Letting both kinds of row reach the ShowStatus call makes the comment true.

I could blank the widgets inside the null branch and keep the early return. That would give two lists of the same widgets, one that fills them and one that clears them, and a widget added to only one list would bring this problem back. I prefer one function, ShowDetails, that takes a possibly null part and decides each widget's content for both cases. Spawn then has a single path, and the only branch left is whether there is progress to subscribe to.

Another option is to clear the row in Despawn. That does not cover enough. A row can be spawned again without a despawn in between, which the comment at the top of Spawn explicitly allows for, and a newly made row would still show whatever its widgets start with. A Scrollbar, for instance, starts with a handle size of 0.2. Writing the whole state at spawn time handles a reused row, a respawned row and a new one alike.

ShowDetails and ShowProgress are free functions in an unnamed namespace. They need only the widget pointers, which are public members of PartPickItemUI, so the class declaration stays as it is. Each widget keeps its own null check, because the existing code treats every one of them as optional. The value keeps its "{0:C0}" format.

The icons need different treatment from the texts. An Image without a sprite is also used for plain panels and buttons, so an empty sprite would probably draw a blank rectangle instead of nothing. PartConditionUI has no condition that means "none" either. I therefore disable the part icon and the ConditionImage component, and I leave the row's layout and objects alone. I expect a disabled graphic not to be drawn, as is usual for components here, but that is worth confirming on screen.

Disabling creates an obligation in the other direction, since the same row may receive a real part next. ShowDetails passes `hasPart` to SetEnabled, so a spawn with a part turns both images on again after it has set the sprite and the condition. The button works the same way: SetInteractable receives `hasPart`, which gives true for a row with a part, exactly as today. One consequence is that every spawn with a part now enables these images, even if something else had disabled them.

Progress stays separate because it arrives through a subscription. Subscribing to a ReactiveProperty delivers the current value at once, so a part cancelled earlier at 0.4 still comes back with a handle size of 0.4, and no extra write is needed for it. A row without a part has no such source, so Spawn sets the size to 0 itself. Both routes go through ShowProgress, which holds the null check for the scrollbar.

CancelTakePart keeps its check for a missing part. The disabled button stops clicks, but the method is public and can be called directly, so the check still has a purpose, and I say so in a comment there. The queue calls SetPicking on its rows by index, and I leave that method alone. If a caller marks a row without a part as picking, the label follows that request as it does now.

A test should spawn a row with a part, advance its progress, call SetPicking(true), and then spawn the same row with a null part. It should check for empty texts, disabled images, a handle size of 0, the waiting label, a button that is not interactable, an Id of 0 and an active object. Moving the former part's progress afterwards must leave the bar at 0. A third spawn with a real part should then show its name, value, icons and progress with the button live again, because the return from the empty state is the easiest step to get wrong.

@@ -2,7 +2,8 @@
  * Shows one part in a pooled row, with its picking progress and a waiting or picking label. Spawn
  * binds the part and subscribes to its progress, SetPicking switches the label, and Despawn
  * releases both part and subscription. The cancel button sends the part's cancellation through the
- * mediator.
+ * mediator. A row spawned without a part is shown empty, with its button disabled and nothing left
+ * of the part it showed before.
  */
 #include "game/screens/parts/PartPickItemUI.h"
 
@@ -18,9 +19,51 @@
 #include "engine/ui/Scrollbar.h"
 #include "engine/ui/Text.h"
 
+#include <string>
 #include <utility>
 
 namespace App {
+
+namespace {
+
+void ShowProgress(PartPickItemUI& row, float progress) {
+    if (row.Progress != nullptr) {
+        row.Progress->SetSize(progress);
+    }
+}
+
+// Writes everything the part decides except its progress and the status label. A null part empties
+// the same widgets, so a reused row keeps nothing of its former part.
+void ShowDetails(PartPickItemUI& row, const AppData::Entities::VehiclePart* part) {
+    const bool hasPart = part != nullptr;
+    if (row.PartName != nullptr) {
+        row.PartName->SetText(hasPart ? part->DisplayName : std::string());
+    }
+    if (row.Value != nullptr) {
+        row.Value->SetText(hasPart ? engine::text::Format("{0:C0}", part->Value) : std::string());
+    }
+    // The icons are disabled rather than cleared: an image without a sprite is still a rectangle,
+    // and no condition stands for "none".
+    if (row.PartIcon != nullptr) {
+        if (hasPart) {
+            row.PartIcon->SetSprite(part->Icon);
+        }
+        row.PartIcon->SetEnabled(hasPart);
+    }
+    if (row.PartCondition != nullptr) {
+        if (hasPart) {
+            row.PartCondition->SetCondition(part->Condition);
+        }
+        if (row.PartCondition->ConditionImage != nullptr) {
+            row.PartCondition->ConditionImage->SetEnabled(hasPart);
+        }
+    }
+    if (row.CancelButton != nullptr) {
+        row.CancelButton->SetInteractable(hasPart);
+    }
+}
+
+} // namespace
 
 void PartPickItemUI::Init(engine::mediator::Mediator& mediator, GameSoundBehavior::Pool& soundPool) {
     _mediator = &mediator;
@@ -38,33 +81,15 @@
     // Set directly because SetPicking returns early when the value is unchanged; ShowStatus below
     // writes the label in either case.
     _picking = false;
-    // A null part is accepted: the row is shown without a subscription, its id is 0 and its cancel
-    // button has no effect.
-    if (_partData == nullptr) {
-        Object().SetActive(true);
-        return;
+    // A null part is accepted: the row is shown empty and without a subscription, and its id is 0.
+    ShowDetails(*this, _partData.get());
+    if (_partData != nullptr) {
+        // A part that was cancelled earlier comes back with the progress it had.
+        _progress = _partData->PickingProgress.Subscribe(
+            [this](float progress) { ShowProgress(*this, progress); });
+    } else {
+        ShowProgress(*this, 0.0f);
     }
-    if (PartName != nullptr) {
-        PartName->SetText(_partData->DisplayName);
-    }
-    if (Value != nullptr) {
-        Value->SetText(engine::text::Format("{0:C0}", _partData->Value));
-    }
-    if (PartIcon != nullptr) {
-        PartIcon->SetSprite(_partData->Icon);
-    }
-    if (PartCondition != nullptr) {
-        PartCondition->SetCondition(_partData->Condition);
-    }
-    if (CancelButton != nullptr) {
-        CancelButton->SetInteractable(true);
-    }
-    // A part that was cancelled earlier comes back with the progress it had.
-    _progress = _partData->PickingProgress.Subscribe([this](float progress) {
-        if (Progress != nullptr) {
-            Progress->SetSize(progress);
-        }
-    });
     ShowStatus();
     Object().SetActive(true);
 }
@@ -77,6 +102,7 @@
 }
 
 void PartPickItemUI::CancelTakePart() {
+    // The button of an empty row is disabled, but this may also be called directly.
     if (_partData == nullptr || _mediator == nullptr) {
         return;
     }
